The statement that copies a CF4 posting into the admission's row is harder to read and check than it needs to be. It binds the same admission ID nine times under generated names, and which number lands where partly depends on the compiler. Just to show its text, the code has to make up an admission 0. Please simplify it so that the admission is bound once and the text does not depend on any admission. What gets copied, and when the row is left alone, must stay the same; the text in the statement list may change accordingly.

UpdatePatPosting sends one UPDATE that reads the admission's first CF4 row and writes its posted flag, poster and posting time into HIS_HOSPITALRECORD. That design is right, because nothing can come in between the read and the write. What is awkward is how the text is assembled. PostingCopy is a class whose statement() looks like a getter, but each call to admission() inside it invents a new placeholder from m_values.size() and inserts the same m_admissionId into m_values. The text and the values therefore only fit together after statement() has run, and calling it twice on one object would keep counting upwards.

Counting the calls gives nine placeholders: one in posted, one in poster, two in postedAt, one in stored, and four in the final arg() call, three through ofSummary and one directly. For admission 57 the map ends up holding :a0 to :a8, each with the value 57. The order of evaluation of function arguments is unspecified in C++, so inside the two-argument arg() of postedAt and inside the final arg() the compiler decides which placeholder gets which number. This does no harm, since all the values are equal, but the text is not fully determined by the source.

The second symptom is postingCopyStatement(), which has to construct PostingCopy(0) just to obtain the text. The statement list of the program uses that function to show what UpdatePatPosting sends. An admission 0 means nothing there; it exists only because the text cannot be built without an object that also collects values.

The repetition comes from the subqueries, which each compare HOSPITALRECORDID with a bound ID. They do not need one. The UPDATE is already restricted to a single admission by its own WHERE ID condition, so a subquery can refer to HIS_HOSPITALRECORD.ID, the row being updated. Both SQLite and SQL Server accept a correlated subquery in SET and in WHERE of an UPDATE. The qualified name is needed, because an unqualified ID inside the subquery would mean the ID of HIS_PHICCF4. With that, only the outer condition binds a value, :admission, and the text becomes a constant function of the column names.

I consider keeping the class and reusing one placeholder name in all nine positions. That would leave the SQL almost as it is, but it relies on the driver filling every occurrence of a repeated name, and the connection can run through the SQLite library or through ODBC. The distinct names were probably chosen to avoid that question, so I prefer a form where it does not arise. I also consider only pulling the arg() arguments into locals to fix the numbering, but that leaves the nine values and the dummy admission in place.

So the class goes away. ofSummary becomes a plain function from a column name to its subquery, copyDiffers holds the three comparisons that decide whether the row needs writing, and postingCopyStatement composes the UPDATE from them. UpdatePatPosting passes that text with the one pair of kAdmission and the ID. Using kAdmission both in the text and in the map keeps the two from drifting apart. The posting time's subquery occurs twice in the comparison, but the multi-argument arg() replaces every occurrence of %3, so it is passed once.

Take admission 57 whose first CF4 row holds Y, poster 12 and a posting time, while the admission's row has CF4POSTED null. Under the present lines the flag comparison is '' <> 'Y', which is true, so the row takes Y, 12 and the time, with 57 bound nine times. Under the new lines the same comparison is made and the same three values are written, with 57 bound once. If the statement runs again straight afterwards, all three comparisons are false in both forms and no row is touched.

The edge cases rest on conditions I carry over unchanged in meaning. An admission without a CF4 row fails the EXISTS test, so it is left alone instead of having its flag nulled. A null poster in the CF4 row becomes 0 through COALESCE. A null posting time neither counts as a difference nor replaces the admission's own time. The three comparisons are joined by OR and must stay inside parentheses after the AND, otherwise a differing row could match without the ID restriction; the %5 in the UPDATE is therefore wrapped.

A test should pin down the effect on the rows rather than the text: a differing admission takes all three values, an equal one is not updated, one without a CF4 row keeps what it has, and the smallest ID wins when there are two CF4 rows. Because the subqueries now depend on the row being updated, a second admission with another posting belongs in the test data, to show that it stays untouched. The signatures of postingCopyStatement and UpdatePatPosting do not change, so callers need nothing; only the text shown in the statement list reads differently.

@@ -14,58 +14,44 @@
 const QString kPostedBy = QStringLiteral("CF4POSTEDBY");
 const QString kPostedAt = QStringLiteral("CF4POSTEDDATETIME");
 
+// The one value the copying statement binds: the admission's ID.
+const QString kAdmission = QStringLiteral(":admission");
+
+// The SQL for a column of the first CF4 row of the admission being updated.
+QString ofSummary(const QString &column)
+{
+    return QStringLiteral("(SELECT %1 FROM HIS_PHICCF4 WHERE ID = "
+                          "(SELECT MIN(ID) FROM HIS_PHICCF4 WHERE HOSPITALRECORDID = HIS_HOSPITALRECORD.ID))")
+        .arg(column);
+}
+
+// The SQL condition that the admission's row does not hold its CF4 row's posting yet.
+QString copyDiffers()
+{
+    return QStringLiteral("COALESCE(CF4POSTED, '') <> COALESCE(%1, '') "
+                          "OR CF4POSTEDBY IS NULL OR CF4POSTEDBY <> COALESCE(%2, 0) "
+                          "OR (%3 IS NOT NULL AND (CF4POSTEDDATETIME IS NULL OR CF4POSTEDDATETIME <> %3))")
+        .arg(ofSummary(kPosted), ofSummary(kPostedBy), ofSummary(kPostedAt));
+}
+
+}  // namespace
+
 // The admission's row takes the posting of its CF4 row (the first, as the editor opens it): the
 // posted flag, the poster (0 for none) and the posting time when there is one (the admission
 // keeps its own otherwise). One statement reads the CF4 row and writes the admission's, so no
 // other write can come in between; it touches the row only when the copy differs, and leaves an
 // admission without a stored CF4 row alone.
-class PostingCopy {
-public:
-    explicit PostingCopy(qint64 admissionId) : m_admissionId(admissionId) {}
-
-    QString statement()
-    {
-        const QString posted = QStringLiteral("COALESCE(CF4POSTED, '') <> COALESCE(%1, '')").arg(ofSummary(kPosted));
-        const QString poster = QStringLiteral("CF4POSTEDBY IS NULL OR CF4POSTEDBY <> COALESCE(%1, 0)").arg(ofSummary(kPostedBy));
-        const QString postedAt = QStringLiteral("(%1 IS NOT NULL AND (CF4POSTEDDATETIME IS NULL OR CF4POSTEDDATETIME <> %2))")
-                                     .arg(ofSummary(kPostedAt), ofSummary(kPostedAt));
-        const QString stored = QStringLiteral("EXISTS (SELECT ID FROM HIS_PHICCF4 WHERE HOSPITALRECORDID = %1)").arg(admission());
-        return QStringLiteral("UPDATE HIS_HOSPITALRECORD SET CF4POSTED = %1, CF4POSTEDBY = COALESCE(%2, 0), "
-                              "CF4POSTEDDATETIME = COALESCE(%3, CF4POSTEDDATETIME) WHERE ID = %4 AND %5 AND (%6 OR %7 OR %8)")
-            .arg(ofSummary(kPosted), ofSummary(kPostedBy), ofSummary(kPostedAt), admission(), stored, posted, poster, postedAt);
-    }
-    const QVariantMap &values() const { return m_values; }
-
-private:
-    // A column of the admission's first CF4 row.
-    QString ofSummary(const QString &column)
-    {
-        return QStringLiteral("(SELECT %1 FROM HIS_PHICCF4 WHERE ID = (SELECT MIN(ID) FROM HIS_PHICCF4 WHERE HOSPITALRECORDID = %2))")
-            .arg(column, admission());
-    }
-    QString admission()
-    {
-        const QString placeholder = QStringLiteral(":a%1").arg(m_values.size());
-        m_values.insert(placeholder, m_admissionId);
-        return placeholder;
-    }
-
-    qint64 m_admissionId;
-    QVariantMap m_values;
-};
-
-}  // namespace
-
 QString postingCopyStatement()
 {
-    return PostingCopy(0).statement();
+    return QStringLiteral("UPDATE HIS_HOSPITALRECORD SET CF4POSTED = %1, CF4POSTEDBY = COALESCE(%2, 0), "
+                          "CF4POSTEDDATETIME = COALESCE(%3, CF4POSTEDDATETIME) WHERE ID = %4 "
+                          "AND EXISTS (SELECT ID FROM HIS_PHICCF4 WHERE HOSPITALRECORDID = HIS_HOSPITALRECORD.ID) AND (%5)")
+        .arg(ofSummary(kPosted), ofSummary(kPostedBy), ofSummary(kPostedAt), kAdmission, copyDiffers());
 }
 
 void UpdatePatPosting(EditorData &data, qint64 admissionId)
 {
-    PostingCopy copy(admissionId);
-    const QString statement = copy.statement();
-    data.dm.db_1().execute(statement, copy.values());
+    data.dm.db_1().execute(postingCopyStatement(), {{kAdmission, admissionId}});
 }
 
 void postSummary(EditorData &data, qint64 admissionId, qint64 user)
